When a bind writes the binding into a project file but the title reseal then fails, the leftover journal entry still carries the file's old file number. If the user then moves the file, the next bind misses the entry, and the title stays sealed for the placeholder id. A file moved after that write should still lead to its journal entry.

The journal finds an entry by path, or after a move by file system, file number and project id. writeBinding goes through ProjectFileWriter, whose writes are atomic, so a successful write puts a new file with a new file number at the path. In registerAndBind the entry with the docId is journalled before that write, and nothing in the write step touches the journal afterwards. The resumed write in bind has the same fault: it updates the ledger on success but leaves the entry's identity as it was.

Suppose /p/a.fol has file number 100 when the bind starts and 200 after the write. If the reseal then fails, the entry stays with path /p/a.fol and number 100. Once the file is moved to /p/b.fol, the next bind asks for that path and number 200, and neither matches. The file is then probably judged by its own binding alone, and the reseal is never retried. With the identity read again after the write, the entry holds 200, so the lookup from /p/b.fol finds it.

I refresh the entry inside the write step, because that leaves the shortest gap between the new file and its journal entry. Taking the identity earlier cannot work, since the new file number does not exist before the write. In the resumed case the file may already have moved, so I read the identity at found.path but keep entry.path as the key, because the entry is cleared under that path. The docId, repair flag, start time and project id carry over.

If the identity cannot be read, the earlier entry stays, since an old number is no worse than none. If the journal cannot be written, I log it and let the bind go on, because the binding is already in the file. A later save by a window can change the number again, and this does not follow that. A test should make replaceMetadata fail, move the file, bind again and expect completedInterruptedBind with the same docId and an empty journal. A second test should do the same after a resumed write.

@@ -221,11 +221,19 @@
         using Written = std::expected<FolFile, SyncBindError>;
         // The ledger is touched only after a successful write, within the same step, so a failed
         // write adds no record.
-        std::function<Written()> write = [ledger, docId, file, url, environment,
-                                          through]() -> Written {
+        std::function<Written()> write = [ledger, journal, fs, entry, path = found.path, docId,
+                                          file, url, environment, through]() -> Written {
             Written updated = writeBinding(docId, file, url, environment, through);
             if (updated) {
                 ledger->resolve(docId, url);
+                // The atomic write gave the file a new number; the entry, still under its own
+                // path, takes it so that it is found if the file moves before the repair.
+                PendingBind refreshed = entry;
+                refreshed.identity = fs->identity(path);
+                if (refreshed.identity && !journal->record(refreshed)) {
+                    qCCritical(lcSyncBinder, "journal keeps an old file identity for %s",
+                               qUtf8Printable(docId));
+                }
             }
             return updated;
         };
@@ -360,8 +368,20 @@
         m_deps.handOff(url, freshBinding(docId, environment));
     }
     using Written = std::expected<FolFile, SyncBindError>;
-    std::function<Written()> write = [docId, file, url, environment, through] {
-        return writeBinding(docId, file, url, environment, through);
+    std::function<Written()> write = [journal, fs = m_deps.fs, path, docId, createdAt, file, url,
+                                      environment, through]() -> Written {
+        Written updated = writeBinding(docId, file, url, environment, through);
+        if (updated) {
+            // The atomic write gave the file a new number: the entry must carry that one to be
+            // found if the file moves before the repair.
+            const std::optional<FileIdentity> current = fs->identity(path);
+            if (current && !journal->record({path, current, docId, true, createdAt,
+                                             file.metadata.projectId})) {
+                qCCritical(lcSyncBinder, "journal keeps an old file identity for %s",
+                           qUtf8Printable(docId));
+            }
+        }
+        return updated;
     };
     const Written updated = co_await onBinderThread<Written>(std::move(write));
     if (!updated) {
